The simulated GPS/INS block test can accept results it ought to refuse. A mounting element that is not a number goes unnoticed, an infinite precision lets any shift or drift through, and a set without a GPS group makes the test read precisions from a meaningless position. On the truth side, a row of the `-conjuntos` table that is cut short or holds something other than a number is still taken as truth. Such values should make the test fail plainly, and the refusal of incomplete truth rows should have its own test. The existing tolerances stay.

This test is worth something only if a bad number on either side turns it red, and in a few places that does not hold. The clearest one is the mounting check. It folds the nine differences into `mayor` with `std::max(mayor, std::fabs(...))`, which returns its first argument whenever the comparison between the two is false. A comparison with NaN is always false, so a NaN difference is dropped. If `x.M[4]` is NaN and the other eight elements match the truth exactly, `mayor` ends at 0 and `EXPECT_LT(mayor, 5e-4)` passes.

Comparing each element on its own removes that hole. `EXPECT_LT(std::fabs(x.M[i] - v.M[i]), 5e-4)` is false for a NaN difference, so the same input now fails, and the message names `M[4]`. For finite values the verdict is the same as before, because a maximum lies below a bound exactly when every term does. I prefer `EXPECT_LT` to `EXPECT_NEAR` here because the latter accepts a difference equal to the bound, which would be slightly looser than today. Keeping the maximum and adding a separate finiteness check would also work, but it needs more code and says less about which element is wrong.

The shift and drift checks have a different gap. Their bounds are 4.5 times the propagated precision plus a small constant. A NaN precision already fails, since the comparison with the bound is false. An infinite one does not: with `sigma_s[0]` infinite the bound is infinite, and a shift that is 500 units off still passes. I therefore require `sigma_s` and `sigma_d` to be finite next to the existing comparisons. I do not add an upper limit on them, because I have no figure from these lines that would justify one.

Those precisions come from `mira`, which indexes `var_gps` with `3 * gg + i`, where `gg` is read from `grupoGPS`. The engine's value for "no index" is 0xFFFFFFFF. In 32-bit unsigned arithmetic `3 * gg` then wraps to 4294967293, and the read lands far outside the array. The adjustment data carries `G`, the number of GPS parameter groups, so `gg < a.G` covers both that value and any other index out of range. All the sets of this simulated block are probably in a GPS group, because the test compares a GPS shift for each of them, so the guard should change nothing in the normal run.

A set that fails the guard must still be refused, not forgotten. Skipping it would only show up as a wrong count of sets, and leaving its precisions at zero would give a bound of 0.01 for the shift, which a good value could still meet. So `sigma_s` and `sigma_d` start as NaN in `Conjunto`, and the set is recorded as before. Its comparisons then fail under its own name. `NAN` comes from `<cmath>`, which `std::isfinite` needs as well, so no further header is required.

On the truth side, `verdad` extracts the values of a row and stores the result without looking at the state of the stream. The arrays `s`, `d`, `dI` and `M` have no initialiser, so if a row stops before its last value, `dI[2]` keeps whatever was in memory. Checking `if (!l)` after the last extraction settles it. Reaching the end of the line right after a complete last value sets only the end-of-file bit, so good rows are not affected.

For an incomplete row I return an empty map, not the rows read so far. The simulated test already demands three sets from `verdad`, so an empty map stops it before any comparison, and the function keeps its signature. Calling `ADD_FAILURE` inside the parser would give a more direct message, but it would make the refusal awkward to test.

The new test writes small tables into its own folder. Two complete rows must give two sets, with `M[8]` equal to 1 and `dI[2]` equal to 9, which pins the order of the columns. The same table with the last value of `S2` missing gives two sets under the present lines, one with an indeterminate `dI[2]`, and must now give none. A `?` in that position must be refused too, and a file that does not exist must also yield an empty map.

@@ -23,7 +23,8 @@
 struct Conjunto {
   std::array<double, 3> s, d, dI;
   std::array<double, 9> M;
-  std::array<double, 3> sigma_s{}, sigma_d{};  // a-posteriori precisions of the shift and the drift
+  // A-posteriori precisions of the shift and the drift: NaN, which no check accepts, until they are known.
+  std::array<double, 3> sigma_s{NAN, NAN, NAN}, sigma_d{NAN, NAN, NAN};
 };
 
 std::map<std::string, Conjunto> g_ajustados;
@@ -39,9 +40,11 @@
     for (int i = 0; i < 9; ++i) c.M[i] = g.montaje[i];
     const DatosAjuste& a = e.ajuste;
     uint32_t gg = v.grupoGPS[s];
-    for (int i = 0; i < 3; ++i) {
-      c.sigma_s[i] = a.sigma0 * std::sqrt(a.conj.var_gps[0][3 * gg + i]);
-      c.sigma_d[i] = a.sigma0 * std::sqrt(a.conj.var_gps[2][3 * gg + i]);
+    if (gg < a.G) {  // a set without a GPS group has no precisions to read
+      for (int i = 0; i < 3; ++i) {
+        c.sigma_s[i] = a.sigma0 * std::sqrt(a.conj.var_gps[0][3 * gg + i]);
+        c.sigma_d[i] = a.sigma0 * std::sqrt(a.conj.var_gps[2][3 * gg + i]);
+      }
     }
     g_ajustados[g.nombre.nombre] = c;
   }
@@ -69,12 +72,27 @@
     for (double& x : c.d) l >> x;
     for (double& x : c.M) l >> x;
     for (double& x : c.dI) l >> x;
+    if (!l) return {};  // a value missing or not a number: no truth to compare with
     r[nombre] = c;
   }
   return r;
 }
 
 }  // namespace
+
+TEST(GpsInsSimulado, TruthTableWithAnIncompleteRowIsRefused) {
+  Carpeta c("verdad");
+  // A row after its name, but for the last value: types, time, s, d, M and two of dI.
+  const std::string fila = " 2 2 0.5 1 2 3 4 5 6 1 0 0 0 1 0 0 0 1 7 8";
+  const std::string inicio = "-conjuntos\nS1" + fila + " 9\nS2" + fila;
+  std::map<std::string, Conjunto> t = verdad(c.escribe("completa.txt", inicio + " 9\n"));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.at("S1").M[8], 1.0);
+  EXPECT_EQ(t.at("S2").dI[2], 9.0);
+  EXPECT_TRUE(verdad(c.escribe("corta.txt", inicio + "\n")).empty());
+  EXPECT_TRUE(verdad(c.escribe("sin_numero.txt", inicio + " ?\n")).empty());
+  EXPECT_TRUE(verdad(c.ruta("no_existe.txt")).empty());
+}
 
 TEST(GpsInsSimulado, ShiftDriftQuarterTurnMountingAndInsDriftAreRecovered) {
   Carpeta c("sim");
@@ -107,9 +125,14 @@
       EXPECT_LT(std::fabs(x.s[i] - v.s[i]), 4.5 * x.sigma_s[i] + 0.01);
       EXPECT_LT(std::fabs(x.d[i] - v.d[i]), 4.5 * x.sigma_d[i] + 1e-4);
       EXPECT_NEAR(x.dI[i], v.dI[i], 2e-4);  // rad per time unit
+      // An infinite precision would let any shift or drift through.
+      EXPECT_TRUE(std::isfinite(x.sigma_s[i])) << "sigma_s[" << i << "]";
+      EXPECT_TRUE(std::isfinite(x.sigma_d[i])) << "sigma_d[" << i << "]";
     }
-    double mayor = 0;
-    for (int i = 0; i < 9; ++i) mayor = std::max(mayor, std::fabs(x.M[i] - v.M[i]));
-    EXPECT_LT(mayor, 5e-4);  // the mounting, a quarter turn, to a fraction of a milliradian
+    // The mounting, a quarter turn, to a fraction of a milliradian; element by
+    // element, since a running maximum would pass over a NaN.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_LT(std::fabs(x.M[i] - v.M[i]), 5e-4) << "M[" << i << "]";
+    }
   }
 }
